The offscreen editor cannot tell callers where they are running on two desktop platforms. On macOS, asking for the host program's folder always gives an empty text, although the plug-in's own folder is found there. On Windows both the host folder and the plug-in folder come back empty. Tools and effects that look for files beside the host or the plug-in therefore work on Linux only. Both folders should be reported on macOS and Windows too, with their trailing separator, and still be empty when unknown or too long for the caller's buffer. Linux results must stay the same.

HostExecutablePath empties `out` and then does its real work only under `defined(MG_OFFSCREEN_PATHS) && defined(__linux__)`. The include block defines MG_OFFSCREEN_PATHS for `__unix__` and for `__APPLE__`, so a macOS build has the path support compiled in, yet this function still has no branch for it. The result on macOS is always the empty text written by the first CopyBounded.

PluginFilePath is in better shape, because its condition is MG_OFFSCREEN_PATHS alone and dladdr exists on macOS. Windows satisfies neither condition, so both functions return an empty text there. The interface allows an empty text when a folder is unknown, so a caller cannot tell this gap from a real failure. It simply finds no files beside the host or the plug-in.

For macOS the natural source is `_NSGetExecutablePath` from `mach-o/dyld.h`, since there is no /proc to read a link from. Called with a size of 0 it fails and stores the size it needs, so I can ask once for the size and once for the path. That avoids guessing a buffer length. The storage is a std::vector, which releases itself on each return.

The path that dyld returns is the one the program was started with, so it may contain symbolic links or relative parts. PluginFilePath already has this problem with `dli_fname` and solves it by calling realpath, falling back to the loader's name when that fails. I want the same rule for the host on macOS, so I move it into a helper, ResolvedFolderOf, which both functions use. For the plug-in folder on Unix this is the same computation in a different place.

The Linux branch does not need the helper. What readlink returns for /proc/self/exe is already the resolved path, so that branch keeps its body and only becomes an `#elif`. I want it to stay that way, because the results on Linux must not move.

On Windows the two questions differ only in which module is asked about. GetModuleFileNameW with a null module answers for the host program, and with the module holding our code it answers for the plug-in. One helper, FolderOfModule, therefore serves both functions, and PluginFilePath only has to find the right handle first.

One candidate for that handle is `module_`, which the owner sets through SetModuleInstance. I decide against it, because it says where the images are and may not be set at all. A null handle would make the plug-in folder silently become the host folder. GetModuleHandleExW with the address of `kModuleAnchor` asks the same question that dladdr answers on Unix, so the anchor now has to exist on both sides. I pass the flag that leaves the reference count alone, since a path lookup must not keep the library loaded.

Windows paths can be longer than MAX_PATH, and GetModuleFileNameW signals a cut path by returning the full buffer size. FolderOfModule starts with 260 units and doubles while the result fills the buffer, and it stops asking once the buffer exceeds 32767 units. If the result still fills the buffer, `out` stays empty, because a folder taken from a cut path could name the wrong place.

The interface hands out plain `char` texts, so the wide path has to be converted. I look for the last separator while the text is still wide. In some double-byte code pages the second byte of a character has the value of a backslash, and a search over the converted bytes could cut a character in half. The conversion targets the active code page, which is what the narrow file functions of the C runtime normally expect. The callers probably pass the folder to such functions, but that still has to be checked.

A folder name may contain characters that the active code page cannot represent. By default WideCharToMultiByte substitutes similar letters or a question mark, which gives a path that looks valid and does not exist. I ask for no best-fit letters and check whether a replacement was used, and in that case the text is empty. These two options are not accepted for UTF-8, so they are left out when GetACP reports CP_UTF8, where every valid name can be written anyway.

Take a macOS host started as `/Applications/Host.app/Contents/MacOS/Host`. Under the present lines HostExecutablePath returns an empty text. Under the new lines, if no link is involved, it returns `/Applications/Host.app/Contents/MacOS/`. A host started as `./Host` from that same folder gives the same result, because realpath makes the path absolute before the folder is taken.

On Windows, take a host at `C:\Hosts\host.exe`. Today the result is empty; afterwards it is `C:\Hosts\`, which is 9 characters. A buffer of 10 bytes holds it with its terminator. With 9 bytes the conversion has room for only 8, fails and returns 0, so the terminator goes to position 0 and the caller sees an empty text. A capacity of 0 or 1 returns before anything is converted, because a size of 0 would make WideCharToMultiByte return the needed length instead of writing.

The `_WIN32` test comes first in the include block and in both functions, so the platforms stay cleanly separated. MG_OFFSCREEN_PATHS keeps its meaning of Unix-style lookup. The two comments that would become false also need attention: the file comment names only /proc/self/exe and dladdr, and the anchor's comment mentions only dladdr. The editor window for X11 derives from this class, and on Linux it passes through the same branches as before.

A test should pin down, on each of the three platforms, that both folders are non-empty and end in a separator when the buffer is large, and that the host folder contains the running test program. It should then repeat the call with a capacity equal to the folder's length and expect an empty text, and with one byte more and expect the full folder. A host started through a symbolic link is a worthwhile extra case on macOS, because realpath makes the difference there.

@@ -2,8 +2,9 @@
  * Gives IGraphics a window part with no window. A present copies the dirty area of the draw
  * surface into a second bitmap and counts it. The value prompt is kept as a TextEntryPlan and a
  * text buffer, and tools drive it through the prompt calls. The text-entry hooks read and write
- * that buffer, so the base class handles it as it would a shown box. On Unix the host and plugin
- * folders come from /proc/self/exe and dladdr.
+ * that buffer, so the base class handles it as it would a shown box. The host folder comes from
+ * /proc/self/exe on Linux and from dyld on macOS, the plugin folder from dladdr on both; on
+ * Windows both come from the module's file name.
  */
 #include "IOffscreenEditor.h"
 
@@ -13,21 +14,69 @@
 #include "raster/BlitPixels.h"
 #include "raster/DecodeImage.h"
 
-#if defined(__unix__) || defined(__APPLE__)
+#if defined(_WIN32)
+#  include <algorithm>
+#  include <climits>
+#  include <vector>
+#  include "platform/WindowsApi.h"
+#elif defined(__unix__) || defined(__APPLE__)
 #  include <climits>
 #  include <cstdlib>
 #  include <dlfcn.h>
 #  include <unistd.h>
+#  if defined(__APPLE__)
+#    include <cstdint>
+#    include <vector>
+#    include <mach-o/dyld.h>
+#  endif
 #  define MG_OFFSCREEN_PATHS 1
 #endif
 
 namespace mg {
 
-#if defined(MG_OFFSCREEN_PATHS)
+#if defined(_WIN32) || defined(MG_OFFSCREEN_PATHS)
 namespace {
 
-// Any object of this library: its address tells dladdr which file we are.
+// Any object of this library: its address tells the loader (dladdr, or
+// GetModuleHandleEx on Windows) which file we are.
 const char kModuleAnchor = 0;
+
+#if defined(_WIN32)
+// The longest path the system gives, in UTF-16 units.
+constexpr std::size_t kLongestPath = 32767;
+
+// `out` becomes the folder of the module's file with its trailing separator;
+// a null module is the host program. Empty when the path is unknown, the
+// folder does not fit or the active code page has no letters for it.
+void FolderOfModule(HMODULE module, char* out, std::size_t capacity)
+{
+    CopyBounded(out, capacity, "");
+    // Not even one character would fit beside the terminator.
+    if (!out || capacity < 2) return;
+    std::vector<wchar_t> path(MAX_PATH);
+    DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    // A result that fills the buffer was cut: ask again with twice the room.
+    while (length == path.size() && path.size() <= kLongestPath) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (length == path.size()) return;
+    // The separator is looked for before the conversion: in some code pages the second byte of a
+    // character has the value of a backslash.
+    while (length > 0 && path[length - 1] != L'\\' && path[length - 1] != L'/') --length;
+    if (length == 0) return;
+    // A replaced character would name another folder, so such a path counts as unknown. UTF-8 can
+    // write every name and does not accept the two options that detect it.
+    const bool utf8 = GetACP() == CP_UTF8;
+    BOOL replaced = FALSE;
+    const int room = static_cast<int>(std::min<std::size_t>(capacity - 1, INT_MAX));
+    const int written = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, path.data(),
+                                            static_cast<int>(length), out, room, nullptr,
+                                            utf8 ? nullptr : &replaced);
+    // `written` is 0 when the folder did not fit.
+    out[replaced ? 0 : written] = '\0';
+}
+#else
 
 // `out` becomes the folder of `path` with its trailing separator; empty when
 // the path has no folder part or the folder does not fit.
@@ -46,6 +95,16 @@
     std::memcpy(out, path, length);
     out[length] = '\0';
 }
+
+// FolderOf for a path as the loader reports it, which may hold links or be
+// relative to the working folder. When realpath cannot resolve it, the
+// path is used as it is.
+void ResolvedFolderOf(const char* path, char* out, std::size_t capacity)
+{
+    char resolved[PATH_MAX] = {};
+    FolderOf(realpath(path, resolved) ? resolved : path, out, capacity);
+}
+#endif
 
 } // namespace
 #endif
@@ -151,7 +210,17 @@
 void IOffscreenEditor::HostExecutablePath(char* out, std::size_t capacity)
 {
     CopyBounded(out, capacity, "");
-#if defined(MG_OFFSCREEN_PATHS) && defined(__linux__)
+#if defined(_WIN32)
+    FolderOfModule(nullptr, out, capacity);
+#elif defined(__APPLE__)
+    // With no room at all the call fails and stores the size it needs, terminator included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::vector<char> path(size);
+    if (_NSGetExecutablePath(path.data(), &size) != 0) return;
+    // This is the path the program was started with, so links are still in it.
+    ResolvedFolderOf(path.data(), out, capacity);
+#elif defined(MG_OFFSCREEN_PATHS) && defined(__linux__)
     char path[4096] = {};
     // readlink does not add a terminator, so one byte is kept free for it and it is written below.
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -164,16 +233,20 @@
 void IOffscreenEditor::PluginFilePath(char* out, std::size_t capacity)
 {
     CopyBounded(out, capacity, "");
-#if defined(MG_OFFSCREEN_PATHS)
+#if defined(_WIN32)
+    // The module holding the address of kModuleAnchor is the library with this code. Its reference
+    // count stays as it is, so asking does not keep the library loaded.
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&kModuleAnchor), &module))
+        return;
+    FolderOfModule(module, out, capacity);
+#elif defined(MG_OFFSCREEN_PATHS)
     Dl_info info{};
     // dladdr reports the file holding the address of kModuleAnchor, which is the shared object
     // with this code and not the host program.
     if (dladdr(&kModuleAnchor, &info) == 0 || !info.dli_fname) return;
-    // The loader reports the name it was given, which may be relative to a
-    // working folder that has changed since.
-    char resolved[PATH_MAX] = {};
-    // realpath fills `resolved`; when it fails, the loader's own name is used instead.
-    FolderOf(realpath(info.dli_fname, resolved) ? resolved : info.dli_fname, out, capacity);
+    ResolvedFolderOf(info.dli_fname, out, capacity);
 #endif
 }
 
